The setters for Trig, PulseTime, DelayTime and Mode each spell out the same steps: refuse a value that does not fit, otherwise change the port and ask for the setting to be stored. A reader has to compare four near-identical bodies to find the little that really differs, and a correction to the common part is easily missed in one of them. These four setters should share a single statement of that rule, with just their own parsing and port call left in each. Accepted values, errors and what gets stored must stay as they are.

The setters set_trig, set_pulse_time, set_delay_time and set_mode follow one course. Each obtains an optional from the written value, returns refuse_value(request) when that optional is unset, calls one setter with the contained value, and returns Outcome::kStore. What distinguishes them is the source of the optional (activelow_of, number_of or parse_mode) and the call that changes the port. The rest is the same check and the same two returns, written four times.

The repetition is harmless today, because the four bodies agree. The weakness is that nothing makes them agree: whoever changes what happens to a value that does not fit has to find four places. It also hides the interesting parts. The wrap of a negative PulseTime and the ignored result in set_trig are the only remarkable things in these functions, and both sit below a check that says nothing new.

I put the common course into a small template, apply_value, ahead of the setters. It takes the request, the optional value and a callable that receives the port and the value. An unset optional is refused through refuse_value, as now; otherwise the callable runs and the outcome is kStore. A template is the natural form because the contained types differ: bool for Trig, int for Mode and std::int32_t for the two times. The alternative is a helper for the two times alone, since they share number_of, but that would leave set_trig and set_mode with the same check and the same ending.

The callable takes the port first because that is the shape of io_port_set_delay_time and io_port_set_mode, so both can be passed directly. PulseTime needs a lambda: io_port_set_pulse_time takes a std::uint32_t, and I want the static_cast to remain explicit rather than let a conversion happen unnoticed inside the template. Trig needs a lambda too, because set_activelow works on the whole request and picks the side from the interface. Its lambda therefore captures the request and leaves the port parameter unnamed, which is a little awkward but cheaper than a second form of the helper.

The helper ignores what the callable returns, and its comment has to say so. That matches the present lines: set_trig discards the result of set_activelow deliberately, and set_mode discards the bool from io_port_set_mode. It is also why set_active should not use the helper. The comment in set_trig says that Active is refused when setting fails, so its outcome depends on a result that the helper throws away. Giving the helper a flag or a second callback for that one case would bring back the complexity that I am trying to remove.

Take PulseTime written as the int32 -1. At present number_of gives -1, the check passes, the cast turns it into 4294967295 for io_port_set_pulse_time, and the outcome is kStore. With the helper the optional holds the same -1, the lambda applies the same cast, and the outcome is again kStore. If the value is a string instead, number_of gives an unset optional because only an int32 is taken. Both forms then return the result of refuse_value without touching the port.

For Mode, the text "bistable" parses to PORT_MODE_BISTABLE, which reaches io_port_set_mode and gives kStore in both forms. A word such as "sometimes" leaves the optional unset, as does a value that is no text, and both are refused before the port is called. The conditional expression around parse_mode has the type std::optional<int>, so the template deduces its value type without help. The order of work is also unchanged, since the value is fully parsed before anything is set.

No caller has to change, because the setters keep their names and signatures. The tests already go through iocontrol_conf_legacy_dbus_set_property, which is the right level for this. They should pin down, for each of the four properties, that a fitting value reaches the port and that a value of the wrong type is refused with an error and leaves the port alone. A negative PulseTime deserves a case of its own, because the cast now sits in a lambda. I still have to check which of these cases exist already.

@@ -165,6 +165,17 @@
              : std::nullopt;
 }
 
+// The course of a setter whose value either fits or is refused. An unset value is refused; any
+// other goes to set, along with the port, and is to be stored. What set returns is ignored.
+template <typename Value, typename Set>
+Outcome apply_value(const Request &request, const std::optional<Value> &value, Set set) {
+  if (!value) {
+    return refuse_value(request);
+  }
+  set(request.port, *value);
+  return Outcome::kStore;
+}
+
 Outcome set_name(const Request &request) {
   const auto name = text_of(request.value);
   if (!name || !port_name_valid(*name)) {
@@ -194,14 +205,11 @@
 }
 
 Outcome set_trig(const Request &request) {
-  const auto activelow = activelow_of(request);
-  if (!activelow) {
-    return refuse_value(request);
-  }
   // The result of setting does not decide the outcome here, so a word that parses is always
   // stored. Active, below, is refused when setting fails.
-  set_activelow(request, *activelow);
-  return Outcome::kStore;
+  return apply_value(request, activelow_of(request), [&request](IOPort * /*port*/, bool activelow) {
+    set_activelow(request, activelow);
+  });
 }
 
 Outcome set_active(const Request &request) {
@@ -256,32 +264,19 @@
 }
 
 Outcome set_pulse_time(const Request &request) {
-  const auto time = number_of(request.value);
-  if (!time) {
-    return refuse_value(request);
-  }
   // A negative time wraps: -1 becomes 4294967295.
-  io_port_set_pulse_time(request.port, static_cast<std::uint32_t>(*time));
-  return Outcome::kStore;
+  return apply_value(request, number_of(request.value), [](IOPort *port, std::int32_t time) {
+    io_port_set_pulse_time(port, static_cast<std::uint32_t>(time));
+  });
 }
 
 Outcome set_delay_time(const Request &request) {
-  const auto time = number_of(request.value);
-  if (!time) {
-    return refuse_value(request);
-  }
-  io_port_set_delay_time(request.port, *time);
-  return Outcome::kStore;
+  return apply_value(request, number_of(request.value), io_port_set_delay_time);
 }
 
 Outcome set_mode(const Request &request) {
   const auto word = text_of(request.value);
-  const auto mode = word ? parse_mode(*word) : std::nullopt;
-  if (!mode) {
-    return refuse_value(request);
-  }
-  io_port_set_mode(request.port, *mode);
-  return Outcome::kStore;
+  return apply_value(request, word ? parse_mode(*word) : std::nullopt, io_port_set_mode);
 }
 
 // A name with its reader and, for writable properties, its writer. The input and output counts are
